The sample stories and course talks written as constants here can lose their text, or stop in the middle of a sentence, and still compile. The build should reject such an entry, so that a slip while editing is found before anything is read aloud.

The talks in kLessons end with a plain closing brace, and nothing after it looks at what the entries contain. StoryText is an aggregate whose last two members, narrator and text, are both const char*. If the comma between those two literals is lost, the compiler joins them into narrator and value-initialises text to nullptr, which is legal C++. A half-pasted text that stops at "，" is just as legal. The header says that a sentence ends with "。", "！" or "？", optionally followed by a closing quotation mark, and that this is where the lyric lines break. Both slips therefore go against the stated format, and the first would also hand a null pointer to the std::string_view parameter of StoryTexts::sentences.

The entries are constants, so the compiler can check them itself. I prefer static_assert to a check in samples() or lessons(), because a runtime check would need some way to report the failure and would run only when the data is requested. The predicate endsInSentence tests for a null text first, then removes one closing quotation mark if there is one, and then looks for one of the three end marks. The length of the quotation mark comes from its own literal, so no byte count is written by hand.

For a text that ends in "吧。”", the quotation mark is dropped, "。" remains and the result is true. For a text that ends in "封面，", the result is false. Today both compile; with the assertions the second one stops the build, and so does an entry whose text is nullptr. An empty text fails as well, since it ends with none of the marks.

The rhyme that samples() shares with all() is probably not a compile-time constant in this place, so I leave it out, and the assertion messages speak only of stories and talks. Only the assertions call the predicate, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted. The new code uses std::string_view directly, so I include its header. The assertions are themselves the test, and the data returned at run time does not change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "testing/content-server/StoryTexts.h"
 
@@ -109,6 +110,26 @@
 };
 // clang-format on
 
+// True if the text is there and ends in a whole sentence, as StoryTexts.h asks: with "。", "！" or "？",
+// and perhaps a closing quotation mark after it. A comma lost between narrator and text joins the two
+// literals and leaves the text null, which compiles without this check.
+[[maybe_unused]] constexpr bool endsInSentence(const StoryText& t) {
+    if (t.text == nullptr) {
+        return false;
+    }
+    constexpr std::string_view closingQuote = "”";
+    std::string_view text = t.text;
+    if (text.ends_with(closingQuote)) {
+        text.remove_suffix(closingQuote.size());
+    }
+    return text.ends_with("。") || text.ends_with("！") || text.ends_with("？");
+}
+
+static_assert(endsInSentence(kMoonRabbit) && endsInSentence(kThreeBears) && endsInSentence(kBraveDuckling),
+              "a sample story has no text or stops in mid-sentence");
+static_assert(std::all_of(kLessons.begin(), kLessons.end(), endsInSentence),
+              "a talk has no text or stops in mid-sentence");
+
 StoryText rhymeNamed(std::string_view title) {
     const auto texts = StoryTexts::all();
     // `title` is a string_view, so this compares characters and not pointers; the first match
